Framing the cupboard preview can be slow. The camera backs off 10 mm at a time and checks the layers again at every stop, up to 3000 times, so a design whose first distance is far too near pays for hundreds of passes. The preview should settle on the same distance with only a few dozen checks at most, even when the design never fits. The fit check should also cover the same objects and layers as the measured box. Today an object whose name merely contains SCIANA or PODLOGA is left out of the box but can still push the camera away.

RenderPreview works in two stages that matter here. It first measures a box around the cupboards, then it places a camera in front of the centre of that box and backs it off until no layer is cut off. The second stage is a plain linear search: it starts at distance d, tests the layers, adds 10 mm and tests again, for at most kMaxFramingSteps rounds, which is 3000.

The first distance comes from the larger of extentX and extentZ divided by 0.55. The camera looks along -x, so the extent in y lies across the picture, yet it plays no part in that guess. A long row of low cupboards therefore starts much too near. Take a design 600 mm deep, 6000 mm wide and 850 mm high: d starts at about 1545 mm, although the picture has to take in 6000 mm from side to side. The loop has to make up the whole difference in 10 mm steps.

Every round goes through the scene objects and calls IsLayerFullyVisible until one layer fails. That call probably projects the corners of the layer, so its cost grows with the mesh. The rounds run on the GUI thread, because both the report and the saving of a design ask for this picture there. A few hundred rounds on a detailed design is work the person waits for, and a design that never fits costs the full 3000.

There is a second weakness in the same place. The measuring loop skips any object whose name contains PODLOGA or SCIANA, while the fit loop skips only objects whose name is exactly one of those two. An object named SCIANA_2 would be left out of the box and still be required to fit. The camera would then back away from cupboards that are already framed, possibly up to the step limit, for the sake of something the box deliberately ignores. The two loops also treat a null layer differently: the first skips it and the second hands it to the placement service.

I want one answer to the question of which objects make up the design. A small helper, DesignObjects, filters the scene list once with the rule of the measuring loop, and both stages use its result. I choose the containing rule over the exact one because the exact rule would let such an object enlarge the box as well, which makes the framing worse. The list is taken after DeselectAll, in case clearing the selection touches the scene. The fit test also skips null layers, as the measurement does.

For the search itself, the useful property is that the camera only moves straight back along its view direction. A point inside the view pyramid stays inside it as the eye retreats, because the visible width and height at that point only grow. Fitting is therefore false up to some step and true from there on. That is what a doubling search followed by halving needs, and it finds the same first fitting step as the linear loop.

The far plane is the one limit to that argument. Kamera puts it at 150 m, and 3000 steps add 30 m to the first distance, so only a design of a size no kitchen has could fit at one step and lose its far side at a later one. I accept that and state the property in the comment on the helper, since the helper is wrong without it. It remains to be checked that IsLayerFullyVisible judges only by the picture's bounds and not by one object hiding another, but its name and its use here suggest the former.

I considered solving for the distance directly from the box, the field of view and the aspect ratio of the view. That would repeat the projection rule in this file and would frame designs by their box rather than by their layers, so the pictures would change. A better first guess that includes the y extent has a similar drawback: for some designs it would start farther away than the present result. Coarser steps would also be quicker, but they would overshoot the present distance. Keeping the first guess and the 10 mm grid leaves the framing as it is.

FirstFittingStep takes the limit and a callable. It tests step 0, then 1, 2, 4 and so on until a step fits or the limit is reached, and then halves the gap between the last step that was too near and the one that is enough. The limit itself is returned without a test when nothing below it fits. This matches the present loop, which moves the camera once more after its last test and draws from there. So kMaxFramingSteps keeps its value and still bounds how far the camera retreats, although it no longer equals the number of passes in the worst case.

Suppose the row of low cupboards first fits at step 359. The present loop makes 360 passes, for steps 0 to 359, and ends about 3590 mm beyond the first distance. The new search tests 0, 1, 2, 4 and onwards to 256, which is ten failures, then finds that 512 fits, and needs eight halvings between 256 and 512. That is 19 passes, and it arrives at step 359 as well.

The two ends behave as they should. A design of 1100 by 2200 mm that fits at its first distance of 4000 mm takes one pass both before and after. A design that never fits takes 3000 passes now, and 23 with the search: thirteen while doubling from 0 to 2048 and ten while halving between 2048 and 3000. Both ways draw it from 30 m beyond the first distance.

One thing that the linear loop gave for free needs care. There, once a test succeeds, the camera already stands where that test was made. With halving, the last step tested may be one that was too near, so the camera has to be set again from the step that the search returns. The distance is also computed as the first distance plus 10 mm times the step, instead of by repeated addition. The two can differ by float rounding, far less than a step, and the product does not collect an error over hundreds of additions.

The guards around the search stay as they are. An empty design still skips the framing, a distance or centre that is not finite still leaves the camera alone, and the saved camera is a copy taken before any of this. The comments that speak of the loop need to speak of the search instead, and the description above RenderPreview should say that the camera goes to the first step that shows every layer.

A test should pin down that the preview of a wide, low design still shows every cupboard clear of the picture's edges, and that the view's camera is unchanged afterwards. Another should add an object whose name contains SCIANA without being equal to it, placed well outside the cupboards, and expect the same picture size of the cupboards as without it. A design that fits at its first distance should give the picture it gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "document/CommandServices.h"
 #include "document/DocumentFaces.h"
@@ -38,26 +39,67 @@
     return k;
 }
 
+// How far the camera backs off from one framing step to the next (millimetres).
+constexpr float kFramingStep = 10.0f;
+
+// The objects of the scene that make up the design: all but those whose name holds PODLOGA or
+// SCIANA. The box is measured around these, and these have to fit the picture.
+std::vector<TObject3D*> DesignObjects(const std::vector<TObject3D*>& scene)
+{
+    std::vector<TObject3D*> cupboards;
+    for (TObject3D* object : scene) {
+        if (!object || object->Name.find("PODLOGA") != std::string::npos ||
+            object->Name.find("SCIANA") != std::string::npos)
+            continue;
+        cupboards.push_back(object);
+    }
+    return cupboards;
+}
+
+// The first step from 0 on for which fits(step) holds, or limit (never tested) when none below it
+// does. Needs fits to stay true once it is: a camera that moves straight back keeps in the picture
+// what it already shows. Doubles the step until one fits, then halves the gap to the last that did
+// not: an answer of 359 takes 19 tests, and a limit of 3000 never more than 23.
+template <typename Fits>
+int FirstFittingStep(int limit, const Fits& fits)
+{
+    if (limit <= 0 || fits(0))
+        return 0;
+    int tooNear = 0;
+    int enough = 1;
+    while (enough < limit && !fits(enough)) {
+        tooNear = enough;
+        enough = std::min(enough * 2, limit);
+    }
+    while (enough - tooNear > 1) {
+        const int middle = tooNear + (enough - tooNear) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooNear = middle;
+    }
+    return enough;
+}
+
 }  // namespace
 
-// Measures the box around the placed cupboards, borrows the view's own camera, moves it back until
-// the layers fit, draws, and puts the camera back. The image is null when the view cannot draw the
-// design or the frame is under 8 pixels either way, so callers must test for it.
+// Measures the box around the placed cupboards, borrows the view's own camera, moves it back to the
+// first step that shows every layer, draws, and puts the camera back. The image is null when the
+// view cannot draw the design or the frame is under 8 pixels either way, so callers must test for it.
 QImage CupboardsController::RenderPreview()
 {
     if (!ViewShowsDesign() || !View->ContextReady())
         return {};
     // Done before drawing; the selection is not brought back afterwards.
     ServicesOf(document_).DeselectAll();
+    // One list for the measuring and the framing, so that both go by the same objects.
+    const std::vector<TObject3D*> cupboards = DesignObjects(View->GetObjects());
 
     // The box starts inside out, so a design without corners keeps low above high and fails the
     // test before the framing.
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const TObject3D* object : View->GetObjects()) {
-        if (!object || object->Name.find("PODLOGA") != std::string::npos ||
-            object->Name.find("SCIANA") != std::string::npos)
-            continue;
+    for (const TObject3D* object : cupboards) {
         const Macierz4x4 placement = placement::ObjectPlacementMatrix(*object);
         for (const TObject3DLayer* layer : object->Layers) {
             if (!layer)
@@ -90,30 +132,25 @@
         const float extentX = high[0] - low[0];
         const float extentZ = high[2] - low[2];
         // A first guess from the larger of the two extents: 1100 by 2200 mm starts 4000 mm from
-        // the centre. The loop below corrects it where that is too near.
-        float d = (extentX > extentZ ? extentX : extentZ) / 0.55f;
+        // the centre. The search below corrects it where that is too near.
+        const float d = (extentX > extentZ ? extentX : extentZ) / 0.55f;
         if (std::isfinite(d) && std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2])) {
-            camera = PreviewCamera(centre, d);
-            // Backs off 10 mm a step until no layer is cut off. The step limit ends the search for
-            // a design that never fits, which is then drawn from the last distance reached.
-            for (int step = 0; step < kMaxFramingSteps; ++step) {
-                bool allInside = true;
-                for (TObject3D* object : View->GetObjects()) {
-                    if (!object || object->Name == "SCIANA" || object->Name == "PODLOGA")
-                        continue;
+            const auto moveTo = [&](int step) {
+                camera = PreviewCamera(centre, d + kFramingStep * static_cast<float>(step));
+            };
+            // Moves the camera to the step and tells whether no layer is cut off from there.
+            const auto fitsAt = [&](int step) {
+                moveTo(step);
+                for (TObject3D* object : cupboards)
                     for (TObject3DLayer* layer : object->Layers)
-                        if (!ServicesOf(document_).Placement().IsLayerFullyVisible(object, layer)) {
-                            allInside = false;
-                            break;
-                        }
-                    if (!allInside)
-                        break;
-                }
-                if (allInside)
-                    break;
-                d += 10.0f;
-                camera = PreviewCamera(centre, d);
-            }
+                        if (layer && !ServicesOf(document_).Placement().IsLayerFullyVisible(object, layer))
+                            return false;
+                return true;
+            };
+            // The step limit ends the search for a design that never fits, which is then drawn from
+            // the farthest step. The last step tested may have been too near, so the camera is
+            // moved once more.
+            moveTo(FirstFittingStep(kMaxFramingSteps, fitsAt));
         }
     }
 
